The code that draws a target for 1x screens is hard to follow. The disc and ring radii sit in a chain of conditionals, the outside is a bare 3, and the outline test spells out the same zone lookup for four neighbours. The quarters are numbered 0 to 3 although only odd or even matters. The choice between this drawing and the smooth picture is also buried in the repaint caching. Please simplify the drawing and separate that choice from the caching, so that either can be changed safely. Every target must look exactly as it does now.

drawnInPixels decides each pixel from its zone, which is 0 for the disc, 1 and 2 for the rings and 3 for the transparent outside. The lambda zone computes the distance from the middle, scales it to units of the 25-pixel picture and runs it through the chain d <= 4.5, d <= 8.5, d <= 12.5. The radii and the zone numbers therefore exist only inside one nested conditional, and the later test z == 3 depends on the reader having counted its branches.

The outline test is the second awkward spot. A pixel is part of the outline if any of its four neighbours has a greater zone, so the expression calls zone four more times with x + 1, x - 1, y + 1 and y - 1. Two of those neighbours usually lie nearer the middle and cannot have a greater zone. For a pixel off the cross that is already outside, all four calls are wasted, because no zone is greater than 3 and the colour is 0 in any case.

The third is the quarter number. It is built from right and up with a nested conditional that yields 0, 1, 2 or 3, but it is used only in (z + quarter) % 2. Only its parity matters: the upper right and lower left quarters are even, the other two are odd. That is the same as asking whether right and up differ, so the numbering around the circle is a detour.

I put the radii into one ascending array and look up the zone with std::lower_bound. It finds the first radius that is not less than the distance, which is precisely the meaning of the <= comparisons, so a distance of exactly 4.5 still belongs to the disc. The number for the outside comes from the size of the array, so it cannot drift from the list of radii. The radii stay in units of the 25-pixel picture, and the side of 25 gets a name next to them.

For the outline, one neighbour is enough. With dx and dy as offsets from the middle, a step outwards along the longer of the two adds more to the squared distance than a step along the shorter one, and a step inwards never leads farther out than the matching step outwards. The zone never decreases with distance. So if any neighbour lies in a greater zone, the farthest one does too, and testing std::hypot(longer + 1, shorter) replaces the four calls.

That argument also has to hold in floating point. The offsets are whole or half numbers, so dx, dy and longer + 1 are exact at these sizes. Two neighbours at different distances have squared distances at least a quarter apart, far more than rounding in std::hypot could reverse. Neighbours at equal distance use the same two magnitudes, swapped or negated, which std::hypot should treat alike. I could have put the four offsets in a small loop instead, but that would only fold the repetition up and keep the needless lookups.

Take side 13, where middle is 6 and unit is about 1.923. Pixel (9, 4) has offsets 3 and -2 and a scaled distance of about 6.93, so it is in zone 1. Today its neighbour (10, 4) has a distance of about 8.60, which is zone 2, and the pixel becomes black. The new test computes the hypotenuse of 4 and 2, gets the same 8.60 and also gives black. The other outward neighbour, (9, 3), reaches only about 8.16 and stays in zone 1, so the longer axis is indeed the one that matters.

Pixel (8, 4) at the same side shows the colours. Its distance is about 5.44, zone 1, and its farthest neighbours reach only about 6.93, so it is no line. Today quarter is 0 and the index is 1, which is yellow; with the parity, dx > 0 and dy < 0 agree, so the index is again 1. Its mirror image (4, 4) has quarter 1 today and index 2 % 2, which is red. There the two comparisons differ, one is added, and the result is red as well.

Pixels outside the last ring can now be skipped as soon as their zone is known. A newly constructed QImage has undefined contents, so skipping is only correct if the image is first filled with Qt::transparent, which is the value 0 that these pixels get today. An offset of zero occurs only for an odd side, and such a pixel lies on the cross, so the sign comparison never decides its colour.

In paintEvent, the block that refreshes m_shown mixes two questions: whether the cached pixmap is stale, and which kind of picture suits this size and ratio. I move the second into a helper in the anonymous namespace that takes the picture, the size and the ratio, together with the comment explaining why a 1x screen gets hard edges. The condition stays the same: a ratio of 1.0 and a size other than naturalSize() lead to drawnInPixels, and everything else goes to CrispPicture::at. The function keeps the cache check and the record of size and ratio. The header stays as it is, since nothing here needs a new member.

A useful test compares images rather than helpers. drawnInPixels is public and static, so a test can compute every pixel by the four-neighbour rule and the numbered quarters, and compare the results for each side from 13 to 37, the range the comment gives for 1x screens. That covers odd sides, where the middle falls on a pixel, and even ones, where it falls between two. It should also check that the corners are fully transparent, since that now rests on the fill.

@@ -6,7 +6,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The side of the target's own picture; the radii below are in its pixels.
+constexpr double NaturalSide = 25.0;
+// The outer radius of each zone from the middle outwards: a disc and two rings. Beyond the
+// last lies the transparent outside.
+constexpr double ZoneRadii[] = {4.5, 8.5, 12.5};
+constexpr int Outside = static_cast<int>(std::size(ZoneRadii));
+
+int zoneAt(double distance)
+{
+    const auto zone = std::lower_bound(std::begin(ZoneRadii), std::end(ZoneRadii), distance);
+    return static_cast<int>(zone - std::begin(ZoneRadii));
+}
+
+// The target as a screen of device pixel ratio `ratio` shows it at `size`.
+QPixmap pixmapFor(const CrispPicture &picture, QSize size, qreal ratio)
+{
+    // On a 1x screen every target is pixel art like its own 25-pixel picture: hard edges and
+    // lines one pixel wide, the nearest whole pixel to its line weight at every size a target
+    // takes there (13 to 37 pixels). The smooth source, shrunk that far, draws lines twice as
+    // heavy with blurred edges.
+    if (ratio == 1.0 && size != picture.naturalSize())
+        return QPixmap::fromImage(TargetPicture::drawnInPixels(size.width()));
+    return picture.at(size, ratio);
+}
+
+} // namespace
 
 TargetPicture::TargetPicture(std::shared_ptr<const CrispPicture> picture, QWidget *parent)
     : QWidget(parent)
@@ -23,30 +54,29 @@
 
 QImage TargetPicture::drawnInPixels(int side)
 {
-    // Distances in the 25-pixel picture's units from its middle pixel: a disc, two rings and
-    // the transparent outside.
     const double middle = (side - 1) / 2.0;
-    const double unit = 25.0 / side;
-    const auto zone = [&](int x, int y) {
-        const double d = std::hypot(x - middle, y - middle) * unit;
-        return d <= 4.5 ? 0 : d <= 8.5 ? 1 : d <= 12.5 ? 2 : 3;
-    };
+    const double unit = NaturalSide / side;
     const QRgb black = qRgb(0, 0, 0);
     const QRgb fields[] = {qRgb(255, 0, 0), qRgb(255, 255, 0)}; // red, yellow
     QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int z = zone(x, y);
-            // The cross, and the outline inside every boundary.
-            const bool line = x == side / 2 || y == side / 2 || zone(x + 1, y) > z
-                              || zone(x - 1, y) > z || zone(x, y + 1) > z || zone(x, y - 1) > z;
-            // Quarters numbered around the circle from the upper right, so neighbouring fields
-            // differ in colour like a chequerboard.
-            const bool right = x > middle;
-            const bool up = y < middle;
-            const int quarter = up ? (right ? 0 : 1) : (right ? 3 : 2);
-            const QRgb colour = z == 3 ? 0 : line ? black : fields[(z + quarter) % 2];
-            image.setPixel(x, y, colour);
+            const double dx = x - middle;
+            const double dy = y - middle;
+            const int zone = zoneAt(std::hypot(dx, dy) * unit);
+            if (zone == Outside)
+                continue;
+            // The cross, and the outline inside every boundary. The neighbour one step outwards
+            // along the longer axis is the farthest from the middle, so it alone decides.
+            const double longer = std::max(std::abs(dx), std::abs(dy));
+            const double shorter = std::min(std::abs(dx), std::abs(dy));
+            const bool line = x == side / 2 || y == side / 2
+                              || zoneAt(std::hypot(longer + 1, shorter) * unit) > zone;
+            // The colour changes from zone to zone and from quarter to quarter, so neighbouring
+            // fields differ like a chequerboard.
+            const int quarterParity = (dx > 0) == (dy < 0) ? 0 : 1;
+            image.setPixel(x, y, line ? black : fields[(zone + quarterParity) % 2]);
         }
     }
     return image;
@@ -56,13 +86,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (m_shownSize != size() || m_shownRatio != ratio) {
-        // On a 1x screen every target is pixel art like its own 25-pixel picture: hard edges
-        // and lines one pixel wide, the nearest whole pixel to its line weight at every size
-        // a target takes there (13 to 37 pixels). The smooth source, shrunk that far, draws
-        // lines twice as heavy with blurred edges.
-        m_shown = ratio == 1.0 && size() != m_picture->naturalSize()
-                      ? QPixmap::fromImage(drawnInPixels(width()))
-                      : m_picture->at(size(), ratio);
+        m_shown = pixmapFor(*m_picture, size(), ratio);
         m_shownSize = size();
         m_shownRatio = ratio;
     }
